LoadWorkbookFile opens a csv file once to look at its first 8 bytes, then opens it again and reads its first 4096 bytes to rule out binary data, so the file's kind is judged from two separate reads. The same function also spells out, inline, how a csv file's name becomes a sheet name and which sheets of a workbook get hidden, which buries the order of the load steps. Judge the kind from one read, and make those two rules readable on their own. Accepted files, error messages, sheet names and visibility must stay as they are.

LoadWorkbookFile looks at the beginning of the file in two places. First it reads up to 8 bytes into a char array, keeps the count in got, and compares the first 4 bytes with the zip mark. If the mark is absent and the extension does not claim a package format, it constructs a second ifstream on the same path and reads up to 4096 bytes into sample, only to search them for a NUL. The 8 bytes are simply the start of those 4096, so the second stream fetches nothing that a larger first read would not already hold.

The duplication is small but awkward. Two buffers with different types and sizes describe the same thing, and the second open has no failure check of its own: if it failed, sample would be empty and the NUL test would pass. One buffer, filled from the stream that is already checked, removes that odd case. It also makes it plain that both questions, whether the file is a package and whether it is text, are answered from the same bytes.

I make head a std::string of 4096 bytes, read into it, and resize it to gcount. The emptiness check becomes head.empty(), which is the same condition as got == 0. The zip check becomes head.starts_with("PK\x03\x04"), which is false for anything shorter than 4 bytes, so the explicit got >= 4 is no longer needed. The literal contains no NUL, so converting it to a string view keeps its full 4 bytes. The csv branch then searches head for a NUL exactly as it searches sample today.

Two inputs show that the outcome holds. Take a file without an extension that has a NUL at offset 100. Today the first read gives 8 bytes without the mark, the second stream gives a sample containing the NUL, and the load fails with "the file is not a spreadsheet (xlsx, ods or csv)". With one read, head already contains offset 100, starts_with is false, and the same message is raised. For a 5-byte csv holding "a;b", a line feed and "1", got is 5 today and sample is later resized to 5. With the change, head has size 5, contains no NUL, and the format is Csv as before.

The other two pieces are rules rather than steps. The csv block strips the characters a sheet name may not hold, trims apostrophes from both ends, cuts the result to 31 and falls back to "Sheet1". None of that depends on the factory or on anything but the path, yet it sits between reading the cells and handing them to the workbook. Moved into a function of the path, the csv branch is left with its actual job: making sure one sheet exists and naming it.

The order inside that rule matters, so I keep it. The forbidden characters go first, then the apostrophes, then the length cut. For a file called 'sales [2024]'.csv, with the apostrophes in its name, the stem loses its brackets to become 'sales 2024' and then its outer apostrophes, leaving sales 2024, both today and afterwards. The cut at 31 counts bytes of the std::string. I leave that alone, because altering it would change sheet names, and this work should not alter any result.

The hiding loop is the second rule. It starts visible at the number of worksheets and decrements it for each sheet it hides, and it refuses to hide when only one is left. That count is right only when all the sheets have been added, which is why the loop runs after the one that adds them. I move the loop as it stands into a helper that takes the hidden map and the workbook, state the precondition in its comment, and keep a short remark at the call. With three sheets all marked hidden, visible goes from 3 to 2 to 1, so the first two are hidden and the third stays visible, as now.

I considered folding the hiding into the loop that adds the sheets, which would save a pass. It would need the final sheet count before the workbook holds every sheet, and it would tangle the visibility rule with the moving of cells. A separate pass over a handful of sheets costs next to nothing. I also considered reading the whole file up front, but telling a package from text needs only the beginning, and large files are the case where reading more would hurt.

Both helpers go into the unnamed namespace beside LowerExtension, so nothing outside the file gains a name to rely on. LoadWorkbookFile keeps its signature, and its callers in the spreadsheet and workbook sources pass a path and a workbook just as before. The cstring header is still needed, because the sheet-name rule goes on using strchr even though memcmp disappears.

Tests should pin down the behaviour rather than the helpers. Useful cases are a text file with a NUL past byte 8 but within the first 4096, which must be refused with the same message, and a file shorter than 4 bytes, which must still load as csv. A csv whose name consists only of forbidden characters should give a sheet called Sheet1, and a workbook whose sheets are all marked hidden should keep its last one visible.

@@ -209,6 +209,32 @@
   return std::min<std::size_t>(lines * (text.size() / head.size() + 1) / 4 * 5, kMaxRows);
 }
 
+// The name of a csv file's one sheet: the file's name without what a sheet name may not hold (some characters,
+// an apostrophe at either end, more than 31 bytes); "Sheet1" when nothing is left.
+std::string CsvSheetName(const std::string& path) {
+  const std::string stem = std::filesystem::path(path).stem().string();
+  std::string name;
+  for (char c : stem)
+    if (!std::strchr(":\\/?*[]", c)) name += c;
+  while (!name.empty() && name.front() == '\'') name.erase(0, 1);
+  while (!name.empty() && name.back() == '\'') name.pop_back();
+  if (name.size() > 31) name.resize(31);
+  return name.empty() ? "Sheet1" : name;
+}
+
+// Hides the sheets that `hidden` marks, keeping at least one visible; the workbook must hold all its sheets.
+void HideSheets(const std::map<std::string, bool>& hidden, Workbook& workbook) {
+  int visible = workbook.WorksheetsCount();
+  for (int i = 1; i <= workbook.WorksheetsCount(); ++i) {
+    Worksheet& ws = workbook.Worksheets(i);
+    auto it = hidden.find(ws.Name());
+    if (it != hidden.end() && it->second && visible > 1) {
+      ws.SetVisible(xlSheetHidden);
+      --visible;
+    }
+  }
+}
+
 std::string LowerExtension(const std::string& path) { return LowerCase(std::filesystem::path(path).extension().string()); }
 
 // The package readers (liborcus's number parsing among them) may raise floating-point flags on the way, which the
@@ -233,16 +259,17 @@
   if (std::filesystem::is_directory(path, ec)) Fail(path, "it is a folder, not a file");
   std::ifstream in(path, std::ios::binary);
   if (!in) Fail(path, "the file cannot be read");
-  char head[8] = {};
-  in.read(head, sizeof head);
-  std::streamsize got = in.gcount();
+  // The file's first bytes tell a zip package from text.
+  std::string head(4096, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
   in.close();
-  if (got == 0) Fail(path, "the file is empty");
+  if (head.empty()) Fail(path, "the file is empty");
 
   const std::string ext = LowerExtension(path);
   std::vector<ZipEntry> entries;
   Format format;
-  if (got >= 4 && std::memcmp(head, "PK\x03\x04", 4) == 0) {
+  if (head.starts_with("PK\x03\x04")) {
     std::string error;
     try {
       if (!ReadZip(path, entries, error, Worksheets::Skip)) Fail(path, error);
@@ -264,11 +291,7 @@
     if (ext == ".xlsx" || ext == ".xlsm" || ext == ".ods")
       Fail(path, "the file is not a valid " + ext.substr(1) + " spreadsheet (damaged or of another kind)");
     // Text as a csv holds it: no NUL bytes.
-    std::ifstream text(path, std::ios::binary);
-    std::string sample(4096, '\0');
-    text.read(sample.data(), static_cast<std::streamsize>(sample.size()));
-    sample.resize(static_cast<size_t>(text.gcount()));
-    if (sample.find('\0') != std::string::npos) Fail(path, "the file is not a spreadsheet (xlsx, ods or csv)");
+    if (head.find('\0') != std::string::npos) Fail(path, "the file is not a spreadsheet (xlsx, ods or csv)");
     format = Format::Csv;
   }
 
@@ -317,14 +340,7 @@
   if (format == Format::Csv) {
     // A csv file is one sheet named after the file.
     if (factory->sheets.empty()) factory->append_sheet(0, "");
-    std::string stem = std::filesystem::path(path).stem().string();
-    std::string name;
-    for (char c : stem)
-      if (!std::strchr(":\\/?*[]", c)) name += c;
-    while (!name.empty() && name.front() == '\'') name.erase(0, 1);
-    while (!name.empty() && name.back() == '\'') name.pop_back();
-    if (name.size() > 31) name.resize(31);
-    factory->sheets.front()->name = name.empty() ? "Sheet1" : name;
+    factory->sheets.front()->name = CsvSheetName(path);
   }
   if (factory->sheets.empty()) Fail(path, "the workbook holds no sheet");
 
@@ -337,16 +353,7 @@
     }
     ws.TakeLoadedCells(std::move(loaded->rows), std::move(loaded->memory));
   }
-  // Hide after all sheets exist, keeping at least one visible.
-  int visible = into.WorksheetsCount();
-  for (int i = 1; i <= into.WorksheetsCount(); ++i) {
-    Worksheet& ws = into.Worksheets(i);
-    auto it = hidden.find(ws.Name());
-    if (it != hidden.end() && it->second && visible > 1) {
-      ws.SetVisible(xlSheetHidden);
-      --visible;
-    }
-  }
+  HideSheets(hidden, into);  // after all sheets exist
 }
 
 }  // namespace numbra::platform
